Most of the photo store tests look only at the picture they have just named. A save that leaves its side file behind, a refused save that damages the picture already stored under that id, or a delete that takes a neighbouring file along could slip past most of them. The tests should check what the photos folder holds, names and bytes alike, after saves, reads, listings, deletes and refused calls. Ids that begin alike should be covered too, as should a retry after a blocked save. A mismatch should be readable without raw picture bytes.

The photo commands are about files on disk, so the real result of a command is the state of the photos folder. The present checks mostly ask a narrower question. The round trip compares `Barn-Cat-01.jpg` with the fixture and then compares the answer of `read_photo`, but it does not ask what else lies next to that file. The strongest check of this sort is the last one of the failed save test, which counts the directory entries and expects 1.

That count exists for a good reason, and its own comment gives it: the listing hides leftovers that do not end in .jpg. The fixture's `listed()` goes through `list_photos`, so it inherits that blindness. A side file left behind by a save is exactly the kind of entry that it cannot show. The count sees such an entry, but it knows neither names nor bytes.

I want one check that states the whole expected folder. The fixture gets a `Contents` map from a path below the photos folder to an optional string. A file maps to its bytes and a folder maps to `std::nullopt`. The method `contents()` fills the map, and `holds()` compares it with the expected map and returns an `AssertionResult`, in the same manner as `Succeeds` and `FailsWith` in the test support.

The support header already has `names_in`, which returns the set of names in a folder. It would find a leftover side file, but it would miss a picture that is still there with damaged bytes, and it does not go into subfolders. Both matter here, so I read the tree myself and keep the helper in this fixture, because no other test needs to know about photos.

Comparing two maps with `EXPECT_EQ` would also work, but a mismatch would then print picture bytes as escaped text. `holds()` instead names each unexpected entry, each missing entry and each entry that differs, with the wanted and found sizes. I include the word "differs" because two files can have equal sizes and different bytes, and the sizes alone would then look like a match.

A photos folder that does not exist is read as an empty map. That is deliberate: whether a command creates the folder is a separate matter, and the tests that care about it keep their own `fs::exists` or `fs::is_directory` checks. Without this rule the directory iterator would throw on a missing folder, and `holds()` could not be used to say that nothing was stored.

Take a save that works but forgets its side file. After the round trip, `Barn-Cat-01.jpg` still equals the fixture, and `read_photo` still returns the right base64, so the present lines pass. With the folder check, the map has a second key, something like `.Barn-Cat-01.jpg.4711.tmp` for a process with the id 4711, and the failure starts with "unexpected" followed by that name. I place the check after the read, so it covers the save and the read together.

The second example is a save that empties the target before it checks the size. In the hundred byte test, the lines around the last check refuse a save only while the folder does not exist yet, so there is no earlier picture to lose. Once `p1` holds 100 bytes, I send 99 bytes under the same id. The reply is still "empty photo", and the folder must still hold the 100 bytes. The faulty save would be reported as `p1.jpg` differing, wanted 100 bytes, found 0 bytes. I do the same with `$$$`, which is refused as "bad photo data".

The loop over bad ids checks only the error text of the three commands. I store a picture named `kept` with 130 bytes first, and at the end of each round the folder must hold that picture alone. The refused saves carry 120 bytes, so a mix-up would show in the size as well. The id is streamed into the message, as the checks around it do.

Reads and listings should change nothing, and that can now be stated. After reading `blank`, the folder holds one empty `blank.jpg`, and a failed read of `never` next to it leaves that as it is. The listing test already sets up a mixed folder, so I spell out the eight entries that must survive: five small files with the text `x`, the folder `dir.jpg` and the two pictures.

For deletes, the refused calls must leave both `p7.jpg` and `p7-t.jpg` with their bytes, where the present line only asks whether the preview exists. After the permitted delete of the preview, the full picture must remain whole. At the end the folder must be empty, also after deleting `p7` a second time. That last call is checked by its null value, and `Reply::failure` carries a null value too, so the check says little about success. I leave its meaning alone and add only the folder state.

The folder named `stray.jpg` is empty today when the delete is refused. I keep that case and repeat it with a file inside, because `holds()` walks into subfolders and can show that the inner file survives. The refusal text should be the same in both cases. The platform's file removal call does not look at whether a directory is empty before it refuses, and the empty case already shows that the command does not fall back to removing directories.

One new test covers neighbours directly. It stores `p1`, `p10` and `p100` beside a `notes.txt` that no command wrote, replaces `p10`, and then deletes it. These ids begin alike, so a command that matched names by prefix would touch the wrong file. After each step the whole folder is stated, and at the end a read of `p10` fails while `p1` still returns its picture.

In the failed save test, the count of one entry becomes a check for exactly `p1.jpg` with its 300 bytes. This is stricter, since a map with one key also means one entry. I then save the 400 byte picture again, now that the obstacle is gone, and expect it to be the sole content. I do not state the folder while the side file is blocked, because whether a failed save tries to clear that path is its own business. The code under test stays as it is, and the only new includes are `<map>`, `<optional>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "lib/photos/base64.h"
 #include "support/host_support.h"
@@ -30,6 +33,42 @@
     return b;
   }
   Reply save(const std::string& id, const std::string& data) { return run("save_photo", {{"id", id}, {"data", data}}); }
+  // Entries by their path below the photos folder: a file has its bytes, a folder has none.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // Reads the disk directly, so it also sees what the listing hides. A photos folder that doesn't
+  // exist reads as an empty one.
+  Contents contents() const {
+    Contents found;
+    if (!fs::exists(photos())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(photos())) {
+      const std::string name = entry.path().lexically_relative(photos()).string();
+      if (entry.is_directory()) found[name] = std::nullopt;
+      else found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+  static std::string describe(const std::optional<std::string>& body) {
+    return body ? std::to_string(body->size()) + " bytes" : "a folder";
+  }
+  // Whether the photos folder holds exactly `wanted`. A failure gives names and sizes, because
+  // printed picture bytes would help nobody.
+  ::testing::AssertionResult holds(const Contents& wanted) const {
+    const Contents found = contents();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, body] : found) {
+      const auto it = wanted.find(name);
+      if (it == wanted.end()) {
+        failure << "unexpected " << name << "; ";
+      } else if (it->second != body) {
+        failure << name << " differs, wanted " << describe(it->second) << ", found " << describe(body) << "; ";
+      }
+    }
+    for (const auto& [name, body] : wanted) {
+      if (!found.contains(name)) failure << "missing " << name << " (" << describe(body) << "); ";
+    }
+    return failure;
+  }
   std::vector<std::string> listed() {
     auto ids = run("list_photos").value.get<std::vector<std::string>>();
     // A folder is read in no fixed order, so the ids are sorted before they are compared.
@@ -81,6 +120,8 @@
   ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(r.value, encode_base64(jpeg));
   EXPECT_EQ(decode_base64(r.value.get<std::string>()), jpeg);
+  // Neither the save nor the read leaves anything beside the picture.
+  EXPECT_TRUE(holds({{"Barn-Cat-01.jpg", jpeg}}));
 }
 
 TEST_F(PhotoStore, HundredByteFloor) {
@@ -90,6 +131,11 @@
   EXPECT_FALSE(fs::exists(photos()));
   EXPECT_TRUE(Succeeds(save("p1", encode_base64(bytes(100)))));
   EXPECT_EQ(read_file(photos() / "p1.jpg"), bytes(100));
+  // Data refused for its size or its symbols leaves the picture already stored under the id whole.
+  EXPECT_TRUE(FailsWith(save("p1", encode_base64(bytes(99))), "empty photo"));
+  EXPECT_TRUE(holds({{"p1.jpg", bytes(100)}}));
+  EXPECT_TRUE(FailsWith(save("p1", "$$$"), "bad photo data"));
+  EXPECT_TRUE(holds({{"p1.jpg", bytes(100)}}));
 }
 
 TEST_F(PhotoStore, ChecksComeInOrder) {
@@ -97,10 +143,13 @@
   // coming second, which leaves the id for last.
   EXPECT_TRUE(FailsWith(save("bad id", "$$$"), "bad photo data"));
   EXPECT_TRUE(FailsWith(save("bad id", encode_base64(bytes(10))), "empty photo"));
+  // A stored picture of another size shows that the refused calls change nothing in the folder.
+  ASSERT_TRUE(Succeeds(save("kept", encode_base64(bytes(130)))));
   for (const char* id : {"", "a.b", "a b", "a/b", "../x", "caf\xC3\xA9"}) {
     EXPECT_TRUE(FailsWith(save(id, encode_base64(bytes(120))), "bad photo id")) << id;
     EXPECT_TRUE(FailsWith(run("read_photo", {{"id", id}}), "bad photo id")) << id;
     EXPECT_TRUE(FailsWith(run("delete_photo", {{"id", id}}), "bad photo id")) << id;
+    EXPECT_TRUE(holds({{"kept.jpg", bytes(130)}})) << id;
   }
 }
 
@@ -111,6 +160,10 @@
   EXPECT_TRUE(fs::is_empty(photos()));
   write_file(photos() / "blank.jpg", "");
   EXPECT_EQ(run("read_photo", {{"id", "blank"}}).value, "");
+  EXPECT_TRUE(holds({{"blank.jpg", ""}}));
+  // A failed read leaves no file under the missing id, and the one beside it stays.
+  EXPECT_TRUE(FailsWith(run("read_photo", {{"id", "never"}}), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(holds({{"blank.jpg", ""}}));
 }
 
 TEST_F(PhotoStore, ListingKeepsOnlyJpgNames) {
@@ -124,6 +177,15 @@
   for (const char* other : {"X.JPG", "y.jpeg", ".jpg", "a.b.jpg", "notes.txt"}) write_file(photos() / other, "x");
   fs::create_directories(photos() / "dir.jpg");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.b", "dir", "p7", "p7-t"}));
+  // What the listing leaves out is only hidden: it stays in the folder.
+  EXPECT_TRUE(holds({{"X.JPG", "x"},
+                     {"y.jpeg", "x"},
+                     {".jpg", "x"},
+                     {"a.b.jpg", "x"},
+                     {"notes.txt", "x"},
+                     {"dir.jpg", std::nullopt},
+                     {"p7.jpg", bytes(300)},
+                     {"p7-t.jpg", bytes(150)}}));
 }
 
 TEST_F(PhotoStore, DeletingKeepsPreviewsUnlessAsked) {
@@ -134,18 +196,47 @@
   // The `-t` ending alone marks a preview, even with nothing before it.
   EXPECT_TRUE(FailsWith(run("delete_photo", {{"id", "-t"}}), "previews are kept"));
   EXPECT_TRUE(fs::exists(photos() / "p7-t.jpg"));
+  EXPECT_TRUE(holds({{"p7.jpg", bytes(300)}, {"p7-t.jpg", bytes(150)}}));
   EXPECT_TRUE(Succeeds(run("delete_photo", {{"id", "p7-t"}, {"preview", true}})));
+  // The full picture doesn't go with its preview.
+  EXPECT_TRUE(holds({{"p7.jpg", bytes(300)}}));
   // A null `preview` is accepted like a missing one; p7 is a full picture, so it needs no
   // permission.
   EXPECT_TRUE(Succeeds(run("delete_photo", {{"id", "p7"}, {"preview", nullptr}})));
   EXPECT_EQ(listed(), std::vector<std::string>{});
+  EXPECT_TRUE(holds({}));
   EXPECT_EQ(run("delete_photo", {{"id", "p7"}}).value, nullptr);
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(PhotoStore, DeletingRemovesOnlyFiles) {
   fs::create_directories(photos() / "stray.jpg");
   EXPECT_TRUE(FailsWith(run("delete_photo", {{"id", "stray"}}), "Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(photos() / "stray.jpg"));
+  // The same with a file inside, which has to survive too.
+  write_file(photos() / "stray.jpg" / "inside.txt", "x");
+  EXPECT_TRUE(FailsWith(run("delete_photo", {{"id", "stray"}}), "Is a directory (os error 21)"));
+  EXPECT_TRUE(holds({{"stray.jpg", std::nullopt}, {"stray.jpg/inside.txt", "x"}}));
+}
+
+TEST_F(PhotoStore, ACommandLeavesTheOtherFilesAlone) {
+  // The ids begin alike, so a command that matched only the start of a name would hit the wrong
+  // picture. No command wrote `notes.txt`.
+  write_file(photos() / "notes.txt", "barn");
+  for (const char* id : {"p1", "p10", "p100"}) {
+    ASSERT_TRUE(Succeeds(save(id, encode_base64(bytes(200))))) << id;
+  }
+  EXPECT_TRUE(holds(
+      {{"notes.txt", "barn"}, {"p1.jpg", bytes(200)}, {"p10.jpg", bytes(200)}, {"p100.jpg", bytes(200)}}));
+
+  ASSERT_TRUE(Succeeds(save("p10", encode_base64(bytes(300)))));
+  EXPECT_TRUE(holds(
+      {{"notes.txt", "barn"}, {"p1.jpg", bytes(200)}, {"p10.jpg", bytes(300)}, {"p100.jpg", bytes(200)}}));
+
+  ASSERT_TRUE(Succeeds(run("delete_photo", {{"id", "p10"}})));
+  EXPECT_TRUE(holds({{"notes.txt", "barn"}, {"p1.jpg", bytes(200)}, {"p100.jpg", bytes(200)}}));
+  EXPECT_TRUE(FailsWith(run("read_photo", {{"id", "p10"}}), "No such file or directory (os error 2)"));
+  EXPECT_EQ(run("read_photo", {{"id", "p1"}}).value, encode_base64(bytes(200)));
 }
 
 TEST_F(PhotoStore, AFailedSaveKeepsTheEarlierPicture) {
@@ -162,7 +253,10 @@
   EXPECT_EQ(read_file(photos() / "p1.jpg"), bytes(300));
   fs::remove(side);
   EXPECT_EQ(listed(), std::vector<std::string>{"p1"});
-  // Counts every entry in the folder, including leftovers that the listing would hide because they
-  // don't end in .jpg.
-  EXPECT_EQ(std::distance(fs::directory_iterator(photos()), fs::directory_iterator()), 1);
-}
+  // Looks at every entry in the folder, including leftovers that the listing would hide because
+  // they don't end in .jpg.
+  EXPECT_TRUE(holds({{"p1.jpg", bytes(300)}}));
+  // With the side file's name free again, the same save goes through and cleans up after itself.
+  EXPECT_TRUE(Succeeds(save("p1", encode_base64(bytes(400)))));
+  EXPECT_TRUE(holds({{"p1.jpg", bytes(400)}}));
+}
